The pipeline tests should pin down what a run pays for when the model's replies go wrong. The usage checks for the full run, the failed description and the empty cycle list only count the passes, so tokens booked under the wrong pass go unnoticed. Please have these checks say which passes were counted. Also cover, end to end, a service that refuses the reply format with HTTP 400, and replies that arrive but cannot be used: cut at the token limit, prose, or a list. Such tokens are billed, so losing them understates the cost.

The usage that a run hands back is a list of passes, each with a name, prompt tokens, completion tokens and an elapsed time. Besides the cancel cases, three places in these tests check that list by its length alone: `a.stats.passes.size()` is compared with 2 after the full run and with 1 after the run with an empty cycle list, and `spent.passes.size()` is compared with 1 after a failed description. The token sums that follow do not say which pass they belong to.

A length is a weak statement here. Take the full run, where the segment reply reports 3000 prompt and 700 completion tokens and the description reports 500 and 90. If the engine recorded the two passes under each other's labels, the size would still be 2 and the sums would still be 3500 and 790, so the present lines would pass. Comparing the names in order with `segment_pass_label()` and `describe_pass_label()` fails at once in that situation, and it still implies the length of 2.

The same holds for the two runs with one pass. With an empty cycle list only the description is requested, so the single entry has to carry the description's label. After a failed description the single entry has to be the segment pass. I can state both directly, and the existing check of 1000 prompt tokens stays next to the second one.

The larger gap concerns replies that go wrong. The client's contract is that a request with a response format is tried with that format, then with a plain `json_object` format, then with none, and that it moves on only after a bad request. It also promises one statistics entry per successful request. What matters to a user is how this comes out of `run_analysis`: the analysis completes, and the refused attempts add nothing to the usage or the cost.

For that I want a case that runs twice, once with one refusal and once with two. With two refusals the server sees four requests: the segment request as `json_schema`, as `json_object` and without a format, and then the description, which has no format either. The usage must still hold exactly two passes with 1010 prompt tokens and 105 completion tokens, so the cost at 2.5 and 15 per million is 0.0041. With one refusal there are three requests and the same usage.

I also compare the user text and the number of pictures of every attempt with those of the first one. A fallback that dropped the image cards could still receive a well-formed answer from the scripted server, and the run would look healthy although the model had seen nothing. I compare the text and the picture count rather than the whole messages, because a mismatch would otherwise print every picture as base64.

The second case covers replies that cannot be used. An HTTP 200 with null content, as a service sends it when the token limit cuts the answer, costs real tokens although it gives no analysis. The same is true of an answer in prose and of an answer that is valid JSON but a list instead of an object. In all three the run has to fail with an `EngineError`, and `spent` has to hold the segment pass with its figures, because `run_analysis` returns nothing when it throws.

To make this concrete, the cut segment reply reports 900 prompt and 4000 completion tokens. I expect one request, one pass named by the segment label, and sums of 900 and 4000. For a cut description the segment pass has already succeeded with 1000 and 100, and the description adds 500 and 1500, so both labels are expected with sums of 1500 and 1600. This complements the description that fails with an HTTP status, where only the segment pass is counted.

An HTTP 500 on the very first request belongs in the same table as the counterexample. No tokens are reported, so no pass may appear and both sums are 0. Without it, an implementation that added an entry for each attempt, successful or not, would satisfy the other rows.

I check the failure text only as far as the contract goes. For a reply without content the text has to name the pass, so I look for the label in it, and for the error status I look for `HTTP 500`. For the prose and the list, the text probably comes from the JSON parser or from the check for an object, so I only require that it is not empty. Tying the test to a parser's wording would break it on a library update for no benefit.

The last progress step is worth pinning as well. Step -3 announces that the cards are done and that the segment request is running, and -4 does the same for the description. A failed segment reply must therefore leave -3 as the last report and a failed description -4. If a later step appeared, the window would claim that a stage had finished although its reply was thrown away.

The table runs against the fixture's own server and not against one server per row. Its rule violations are probably checked when each test ends, so no extra check is needed for that. Between rows I clear the recorded requests and steps and assign a fresh `RunStats` to `spent`, so that a row with an empty expectation cannot be confused by what the previous row left there. `server.pending()` must be 0 after each row, which shows that the scripted replies were really asked for.

Two small static helpers on the fixture carry this. One turns a `RunStats` into the list of its pass names, and the other reads the type of the response format from a recorded request and gives an empty text when the request names none. I considered comparing whole `PassStat` values, but they contain the elapsed seconds, which differ from run to run, so names and token sums are the stable part.

I keep the given valid cycles as input for both new cases. The motion scan has nothing to do with the replies, and leaving it out shortens each run. No expectation depends on the number of cards, since that number follows from the valleys in the picture. The comment at the head of the tests gets a mention of refused formats and unusable replies, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The engine's two entry points end to end on synthetic videos made here, the
 // analysis against the strict fake chat service: progress steps and texts,
 // the records, the token usage (also what was spent before a failure or a
-// cancel), the poll points of the cancel check and the failure texts.
+// cancel), the fallback over refused reply formats, replies that cannot be
+// used, the poll points of the cancel check and the failure texts.
 #include "app/pyvalues.h"
 #include "app/vidwork/analysis_pipeline.h"
 #include "app/vidwork/element_rows.h"
@@ -162,6 +163,19 @@
     // server must have parsed the body, since r.json is dereferenced unchecked here.
     static QString user_text(const FakeChatServer::Request &r) {
         return QString::fromStdString((*r.json)["messages"][1]["content"][0]["text"].get<std::string>());
+    }
+    // The type of the response format a request asked for, empty when it named none.
+    static QString format_type(const FakeChatServer::Request &r) {
+        const ojson &body = *r.json;
+        if (!body.contains("response_format")) return {};
+        return QString::fromStdString(body["response_format"]["type"].get<std::string>());
+    }
+    // The passes whose tokens were counted, in request order. The elapsed seconds differ from run
+    // to run, so whole entries cannot be compared with expected ones.
+    static QStringList pass_names(const RunStats &stats) {
+        QStringList names;
+        for (const PassStat &p : stats.passes) names << p.name;
+        return names;
     }
     // One part is the text that user_text() reads and the rest are pictures, so a request with
     // text alone gives 0.
@@ -301,7 +315,7 @@
     EXPECT_EQ(element_rows(a).size(), static_cast<size_t>(n) + 6);
 
     // The usage and its price.
-    ASSERT_EQ(a.stats.passes.size(), 2u);
+    EXPECT_EQ(pass_names(a.stats), (QStringList{segment_pass_label(), describe_pass_label()}));
     // The sums are 3000 + 500 prompt tokens and 700 + 90 completion tokens. At 2.5 and 15 per
     // million that makes 0.00875 + 0.01185 = 0.0206.
     EXPECT_EQ(a.stats.prompt_tokens(), 3500);
@@ -372,7 +386,7 @@
     // The first run left two passes in the same object. Finding one pass with 1000 prompt tokens
     // shows that a run starts its usage afresh as well as keeping what was spent before the
     // failure.
-    ASSERT_EQ(spent.passes.size(), 1u);
+    EXPECT_EQ(pass_names(spent), QStringList{segment_pass_label()});
     EXPECT_EQ(spent.prompt_tokens(), 1000);
 }
 
@@ -397,7 +411,7 @@
     EXPECT_FALSE(a.cycle_detail);
     EXPECT_TRUE(a.cycle_details.empty());
     EXPECT_TRUE(a.segments.empty());
-    EXPECT_EQ(a.stats.passes.size(), 1u);
+    EXPECT_EQ(pass_names(a.stats), QStringList{describe_pass_label()});
     EXPECT_TRUE(element_rows(a).empty());
 }
 
@@ -476,6 +490,94 @@
     }
 }
 
+TEST_F(AnalysisPipeline, RefusedReplyFormatsFallBackAndCostNothing) {
+    // The formats of the segment request in the order they are tried; the last attempt names none.
+    const QStringList formats = {QStringLiteral("json_schema"), QStringLiteral("json_object"), QString()};
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        server.requests.clear();
+        for (int i = 0; i < refusals; ++i)
+            server.push(FakeChatServer::error(400, QStringLiteral("invalid_request_error"),
+                                              QStringLiteral("response_format is not supported")));
+        server.push(segment_reply(1000, 100));
+        server.push(FakeChatServer::completion(QStringLiteral("설명"), 10, 5));
+        AnalysisOptions o = options();
+        o.cycles = given_cycles(true);
+        const Analysis a = run_analysis(*bursts_, config(), o);
+
+        // The refused attempts, the answered one and the description.
+        ASSERT_EQ(server.requests.size(), refusals + 2);
+        for (int i = 0; i <= refusals; ++i) {
+            EXPECT_EQ(format_type(server.requests[i]), formats[i]);
+            // Only the format changes: the cards and their text go out again with every attempt.
+            EXPECT_EQ(user_text(server.requests[i]), user_text(server.requests[0]));
+            EXPECT_EQ(image_parts(server.requests[i]), image_parts(server.requests[0]));
+        }
+        EXPECT_EQ(format_type(server.requests.last()), QString());
+
+        // A refusal reports no tokens, so it is neither counted nor priced.
+        EXPECT_EQ(pass_names(a.stats), (QStringList{segment_pass_label(), describe_pass_label()}));
+        EXPECT_EQ(a.stats.prompt_tokens(), 1010);
+        EXPECT_EQ(a.stats.completion_tokens(), 105);
+        EXPECT_DOUBLE_EQ(a.cost, 1010 / 1e6 * 2.5 + 105 / 1e6 * 15.0);
+        EXPECT_EQ(spent, a.stats);
+    }
+}
+
+TEST_F(AnalysisPipeline, RepliesThatCannotBeUsedAreStillPaidFor) {
+    const QString segments = segment_pass_label();
+    const QString description = describe_pass_label();
+    const QString length = QStringLiteral("length");
+    struct Case {
+        const char *name;
+        std::vector<FakeChatServer::Reply> replies;
+        QStringList paid; // the passes whose tokens are counted
+        long long prompt;
+        long long completion;
+        double last_step; // -3: the segment request was running, -4: the description
+        QString in_text;  // part of the failure text; empty when any text will do
+    };
+    const std::vector<Case> cases = {
+        {"segments cut at the token limit", {FakeChatServer::empty_completion(length, 900, 4000)},
+         QStringList{segments}, 900, 4000, -3, segments},
+        {"segments in prose", {FakeChatServer::completion(QStringLiteral("분석할 수 없습니다."), 900, 40)},
+         QStringList{segments}, 900, 40, -3, QString()},
+        {"segments as a bare list", {FakeChatServer::completion(QStringLiteral("[1, 2]"), 900, 8)},
+         QStringList{segments}, 900, 8, -3, QString()},
+        // The counterexample: an error status reports no tokens, so no pass is counted.
+        {"segments refused", {FakeChatServer::error(500, QStringLiteral("server_error"), QStringLiteral("boom"))},
+         QStringList(), 0, 0, -3, QStringLiteral("HTTP 500")},
+        {"description cut at the token limit",
+         {segment_reply(1000, 100), FakeChatServer::empty_completion(length, 500, 1500)},
+         QStringList{segments, description}, 1500, 1600, -4, description},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        steps.clear();
+        spent = RunStats{};
+        for (const FakeChatServer::Reply &r : c.replies) server.push(r);
+        AnalysisOptions o = options();
+        o.cycles = given_cycles(true);
+        try {
+            run_analysis(*bursts_, config(), o);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_TRUE(e.text().contains(c.in_text)) << e.text().toStdString();
+        }
+        // Every scripted reply was asked for, and nothing was requested after the bad one.
+        EXPECT_EQ(server.pending(), 0);
+        EXPECT_EQ(server.requests.size(), static_cast<qsizetype>(c.replies.size()));
+        EXPECT_EQ(pass_names(spent), c.paid);
+        EXPECT_EQ(spent.prompt_tokens(), c.prompt);
+        EXPECT_EQ(spent.completion_tokens(), c.completion);
+        // The stage whose reply was thrown away is not reported as finished.
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().first, c.last_step);
+    }
+}
+
 TEST_F(AnalysisPipeline, FailuresBeforeAnyRequest) {
     struct Case {
         const QString *video;
